Keep a peg as a pivot for the classic bar while any part of it still touches.

A peg may have several solid colliders, and the bar lists such a peg once, under its root object. When one of those colliders leaves the bar, the peg is taken off the list even though another collider still touches it. The next push then holds the far end as if no peg were there.

A peg should stay listed until none of its solid obstacle colliders touches the bar body. Pegs with a single collider should behave as they do today.

`OnCollisionEnter2D` and `OnCollisionExit2D` keep `gos`, the list of root objects of the obstacles that touch the bar. The enter side accounts for a peg with more than one collider: it looks for the root with `std::find` and adds it only if it is absent. The exit side has no counterpart. It builds the same root entry and removes it from `gos`, whichever of the peg's colliders has just separated.

So the list is filled per peg but emptied per collider. `PegBehaviour` keeps its solid colliders in a vector, `cols`, so a peg with two of them is a legitimate setup. The platform's header says that the far end is pinned in height unless a raised peg touches the bar, in which case the bar may pivot on it. A root that leaves the list too early therefore changes how the bar moves.

Take a peg with colliders A and B. A touches, and `gos` holds one entry. B touches, and `gos` still holds one entry. Then the bar tilts a little and A separates while B stays in contact. At present `gos` becomes empty, so the next push pins the far end although the peg still touches the bar. The entry comes back only if one of the colliders separates and touches again. With the new check, the exit of A finds that B still touches and leaves the single entry in place. The exit of B later finds no contact and removes it.

One alternative is to let `gos` hold one entry per contact and erase one entry on each exit. That balances the two callbacks, but it gives up the rule that a peg is entered once, by its root. `gos` is also a public member, so other code may count its entries. A separate contact counter would need a new member in the header. I would rather ask the physics side for the current contacts, because then there is no second record that could drift from the first.

`Rigidbody2D::IsTouching` answers that question. It reports whether any collider of the body touched the given collider at the last step, and the contact hooks are delivered after each step. A collider that has just separated should therefore read as not touching by the time its exit arrives, so it needs no special exclusion. Including it also helps if the bar body has several colliders of its own: when one of them leaves a peg collider that another still touches, the peg stays listed.

The new `StillTouches` helper collects the colliders under the root and filters them before asking. `IsTouching` counts triggers too, and a peg has a trigger that notices the bar above it. If the trigger counted, a peg could stay listed after all its solid parts had left. The helper therefore skips triggers, disabled colliders and colliders without the "Obstacle" tag, so that only a collider that could have put the peg on the list can keep it there. The lookup leaves out inactive objects by default.

The tag test and the walk up to the root now matter to both callbacks, and the tag matters to the new helper as well. I put the tag in one constant and the shared test in `ObstacleRoot`, which returns `nullptr` for a missing collider or one with another tag. Both callbacks return early in those cases today, and they still do. The enter path otherwise keeps its behaviour, including the search that prevents a second entry.

Two cases should fall through to plain removal. If the root is already marked for destruction, its `Ref` reads as gone, and there is no reason to search its children for contacts. If `barBody` is not set, there is no body to ask, so the exit removes the root as it does now. When both colliders of a peg separate in the same step, the first exit should already find no contact and remove the entry, and the second then has nothing left to erase.

For a peg with one collider, the exit finds that collider no longer touching and removes the root, which is today's result. The extra cost is a small vector and a walk over one peg's hierarchy, and only when an obstacle contact ends, so I see no need to cache anything. The file's opening comment should also say when a root leaves the list.

A test should give a raised peg two solid colliders, let both touch the bar, and disable one. After the next step `gos` should still hold exactly one entry, and after the second is disabled and another step has run it should be empty. A second case should let the peg's trigger go on overlapping the bar after the last solid collider has left, and expect an empty list. A third should confirm that a single-collider peg is removed on its exit.

@@ -2,13 +2,15 @@
  * Tilts a three-body bar by force rather than by setting its angle. MoveBegin frees the bodies;
  * FixedMoveLeft or FixedMoveRight then prunes the peg list, checks the tilt limit and hands over
  * to Push, and MoveEnd freezes everything again, also once the limit is passed. Collision
- * callbacks fill gos with the roots of touched obstacles, and Push reads that list to choose how
- * the far end is held.
+ * callbacks fill gos with the roots of touched obstacles and take a root out again when the last
+ * of its touching colliders leaves. Push reads that list to choose how the far end is held.
  */
 #include "classic/platform_behaviour.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "classic/peg_behaviour.hpp"
 #include "engine/scene/time.hpp"
@@ -25,6 +27,28 @@
     while (t->Parent())
         t = t->Parent();
     return t->GetSceneObject();
+}
+
+constexpr std::string_view kObstacleTag = "Obstacle";
+
+/// The object an obstacle is listed under in gos; nullptr when `collider` is not an obstacle.
+eng::SceneObject* ObstacleRoot(const eng::Collider2D* collider) {
+    if (!collider || !collider->GetSceneObject().CompareTag(kObstacleTag))
+        return nullptr;
+    return &RootOf(collider->GetSceneObject());
+}
+
+/// Whether any solid obstacle collider under `root` touched `body` at the last step.
+bool StillTouches(const eng::Rigidbody2D& body, const eng::SceneObject& root) {
+    std::vector<eng::Collider2D*> colliders;
+    root.GetComponentsInChildren(colliders);
+    return std::any_of(colliders.begin(), colliders.end(), [&body](const eng::Collider2D* c) {
+        // IsTouching counts triggers too, and a peg's own trigger overlaps a bar that is merely
+        // above it.
+        if (!c->IsEnabled() || c->IsTrigger())
+            return false;
+        return c->GetSceneObject().CompareTag(kObstacleTag) && body.IsTouching(*c);
+    });
 }
 
 }  // namespace
@@ -123,19 +147,25 @@
 }
 
 void PlatformBehaviour::OnCollisionEnter2D(const eng::Collision2D& collision) {
-    if (!collision.collider || !collision.collider->GetSceneObject().CompareTag("Obstacle"))
+    eng::SceneObject* root = ObstacleRoot(collision.collider);
+    if (!root)
         return;
-    eng::SceneObject& root = RootOf(collision.collider->GetSceneObject());
-    const eng::Ref<eng::SceneObject> entry(&root);
+    const eng::Ref<eng::SceneObject> entry(root);
     // A peg with several colliders is entered once, by its root.
     if (std::find(gos.begin(), gos.end(), entry) == gos.end())
         gos.push_back(entry);
 }
 
 void PlatformBehaviour::OnCollisionExit2D(const eng::Collision2D& collision) {
-    if (!collision.collider || !collision.collider->GetSceneObject().CompareTag("Obstacle"))
+    eng::SceneObject* root = ObstacleRoot(collision.collider);
+    if (!root)
         return;
-    const eng::Ref<eng::SceneObject> entry(&RootOf(collision.collider->GetSceneObject()));
+    const eng::Ref<eng::SceneObject> entry(root);
+    // One exit ends one contact only: with two colliders on the bar, a peg stays listed when the
+    // first leaves and goes when the second does. A root being destroyed reads as gone here and
+    // is taken out at once.
+    if (entry && barBody && StillTouches(*barBody, *root))
+        return;
     gos.erase(std::remove(gos.begin(), gos.end(), entry), gos.end());
 }
 
